When the layout fuzz target builds an accepted document into the scene, it checks only the root's parent and name. A build that loses an element, reorders siblings or gets an active flag wrong passes unnoticed. Copying a built tree is not exercised at all, although copies promise to keep names, active flags and hierarchy. Please have the scene build of the fuzzer confirm that the built tree matches the document element by element, then copy it, compare the copy with its original, run the frames over both, and check that tearing down the copy leaves the original alone.

With KOLVAR_FUZZ_LAYOUT_SCENE defined, the target hands the accepted document to `LayoutLoader::Instantiate`. If it gets a root back, it compares `root->Parent()` with the canvas and `root->Name()` with `doc.root.name`. After that it only runs frames and destroys the canvas. The comment at the top says that an accepted document either builds a whole tree under the parent or leaves nothing, yet "whole" is never tested below the root.

Take a document whose root "Panel" has two children, "Title" and an inactive "Close", so `elementCount` is 3. The scene holds only the canvas beforehand, so `before` is 1. Suppose the loader dropped "Close". Today the root is still named "Panel" and still sits under the canvas, so the input passes. Under the new lines the object count is 3 where 1 + 3 = 4 is expected, and the target aborts. If "Close" is built but left active, the count is right, and the walk aborts on `ActiveSelf()` being true where `node.active` is false.

The timing of that comparison matters. `Instantiate` wakes the tree before it returns, and a component's wake hook may legitimately show, hide or create objects. Comparing afterwards would blame the loader for what a component did. `Scene::WakeBatch` holds wake and enable hooks back until it ends, so I open one around `Instantiate` and compare inside it. The loader builds inside a batch of its own, and the scene keeps a batch depth, so nesting is very probably supported. The hooks then run when my scope closes, before the existing root check and before any frame.

The walk, `CheckBuilt`, compares name, active flag and child count, requires each child to point back at its parent, and recurses by index so that sibling order counts too. I prefer indices to resolving `node.path` with `FindChild`. That lookup takes the first match at each step, so two siblings with the same name would both resolve to the first one, and order would go untested. The recursion follows the document, whose depth `CheckNode` has already held to `kMaxLayoutDepth`. The separate object count catches something the walk cannot, namely an object the loader leaves outside the returned tree.

I stay with names, flags and shape. Rectangle values and component fields pass through readers and setters that may normalise them, so an exact comparison there could fail on correct behaviour. The number of components is left out as well, because a type that cannot be cloned is skipped by a copy by design.

`Scene::Copy` is the natural second step, because a fuzzed tree gives it far stranger input than a hand-made template. It documents that the copy becomes the last child of the parent and keeps the template's names, active flags and local layout. `CheckCopy` compares the copy with the live original and not with the document. By then the original has woken and its hooks may have changed it, and a copy should reflect the tree as it stands at that moment. The copy is made inside its own `WakeBatch` for the same reason as before: once its components wake, the two trees may differ for good reasons. `CheckCopy` also rejects a copy that hands back one of the source objects.

I make the copy right after the existing root check and before the first frame. The present lines already dereference `root` at that point, so this assumes nothing new about its lifetime. Both trees then go through the two frames together, which runs start and layout over cloned components as well. The cost is roughly a doubled tree per accepted input with a successful build. `elementCount` is bounded by `kMaxLayoutElements`, so the doubled work stays bounded too. Documents the reader or the loader refuses get no copy.

Across the frames I keep handles and not raw pointers, since I cannot rule out that some component destroys its own object. At teardown the copy goes first. I record whether the original is alive immediately before `Destroy` and require the same answer immediately after. That way a component that removed itself during a frame is not reported, while a reference that still points from the copy into the original, and takes it down, is. `Destroy` ignores null, so a copy that has already gone is harmless. One more frame then runs over the original alone, which would reach anything the copy's destruction left dangling. After the canvas is destroyed and a last frame has run, the original's handle must be dead.

The refused branch keeps its meaning. When `Instantiate` returns null, the batch scope closes with nothing of the partial tree left to wake, and the same checks follow: a filled error, no children under the canvas, and an object count back at `before` after one frame. The reader-only build is unaffected, because the helpers and the include sit inside the same conditional blocks as the rest of the scene code.

This target is itself the test, so the inputs to pin it down belong in the corpus. Useful seeds are a root with no children, siblings that share a name if the reader accepts them, an inactive child with children of its own, and components holding references inside the tree. It still has to be confirmed by running the existing corpus that no registered component creates or removes children while it is being attached, because that would trip `CheckBuilt` before any wake hook runs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the layout reader and builds whatever it accepts into a fresh scene,
-// then runs two frames over it (wake, start, layout rebuild) and tears it down. No input may
-// crash, hang or grow memory: the reader's bounds hold for every accepted document, and a
-// document the reader accepts either builds a whole tree under the parent or leaves nothing.
+// then copies the built tree, runs two frames over both (wake, start, layout rebuild) and tears
+// them down, the copy first. No input may crash, hang or grow memory: the reader's bounds hold for
+// every accepted document, a document the reader accepts either builds a whole tree under the
+// parent, matching it element by element, or leaves nothing, and a copy has its original's shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "platform/engine/ui/LayoutDocument.h"
 
 #ifdef KOLVAR_FUZZ_LAYOUT_SCENE
+#include "platform/base/Handle.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/Scene.h"
@@ -41,6 +43,26 @@
 }
 
 #ifdef KOLVAR_FUZZ_LAYOUT_SCENE
+// Checks that an object and everything below it are what the document describes. Meant for a tree
+// whose components have not woken yet: their hooks may change it afterwards.
+void CheckBuilt(const SceneObject& object, const LayoutNode& node) {
+    if (object.Name() != node.name || object.ActiveSelf() != node.active) std::abort();
+    if (object.ChildCount() != node.children.size()) std::abort();
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const SceneObject& child = *object.Child(i);
+        if (child.Parent() != &object) std::abort();
+        CheckBuilt(child, node.children[i]);
+    }
+}
+
+// Checks that a copy, not yet woken, repeats its original object by object and shares none of them.
+void CheckCopy(const SceneObject& source, const SceneObject& copy) {
+    if (&source == &copy) std::abort();
+    if (copy.Name() != source.Name() || copy.ActiveSelf() != source.ActiveSelf()) std::abort();
+    if (copy.ChildCount() != source.ChildCount()) std::abort();
+    for (size_t i = 0; i < source.ChildCount(); ++i) CheckCopy(*source.Child(i), *copy.Child(i));
+}
+
 // An empty resource folder: sprite and texture names in the input find nothing, and nothing
 // outside the test's control is read.
 const ResourceLocator& EmptyResources() {
@@ -79,7 +101,16 @@
 
     LayoutLoader loader(scene, &EmptyResources());
     std::string error;
-    SceneObject* root = loader.Instantiate(doc, canvas, &error);
+    SceneObject* root = nullptr;
+    {
+        // Holds the wake hooks back, so the tree is compared exactly as the loader built it.
+        const Scene::WakeBatch batch(scene);
+        root = loader.Instantiate(doc, canvas, &error);
+        if (root) {
+            if (scene.ObjectCount() != before + doc.elementCount) std::abort();
+            CheckBuilt(*root, doc.root);
+        }
+    }
     if (!root) {
         // All or nothing: a refused document leaves no object behind.
         if (error.empty() || canvas->ChildCount() != 0) std::abort();
@@ -88,10 +119,28 @@
         return 0;
     }
     if (root->Parent() != canvas || root->Name() != doc.root.name) std::abort();
+
+    // Handles, since a component may destroy its object during a frame.
+    const kolvar::base::Handle<SceneObject> original = root->ObjectHandle();
+    kolvar::base::Handle<SceneObject> copy;
+    {
+        const Scene::WakeBatch batch(scene);
+        SceneObject* copied = scene.Copy(*root, canvas);
+        if (!copied || copied->Parent() != canvas) std::abort();
+        if (canvas->Child(canvas->ChildCount() - 1) != copied) std::abort();
+        CheckCopy(*root, *copied);
+        copy = copied->ObjectHandle();
+    }
     loop.Tick(1.0 / 60);
+    loop.Tick(1.0 / 60);
+    // Destroying the copy must not reach the original, which then runs a frame alone.
+    const bool originalAlive = original.Alive();
+    scene.Destroy(copy.Get());
+    if (copy.Alive() || original.Alive() != originalAlive) std::abort();
     loop.Tick(1.0 / 60);
     scene.Destroy(canvas);
     loop.Tick(1.0 / 60);
+    if (original.Alive()) std::abort();
 #endif
     return 0;
 }
